The 31 rows of the network's listener table each carry their own null test and call, in several different spellings. Many name the target twice, once to test it and once to call it. A new row could therefore omit the test, or test one part and call another, and still compile.

The rule that an event is dropped when its target is absent should be written once and hold for every row. A row should state just the event, the wrapped name, the target and the handler. Event names, their order and what reaches each handler must stay as they are.

Each row of the table in `Table()` holds a server event name, the wrapped name and a lambda. Every lambda does the same job: it finds a target through the network argument, checks that the target is not null, and calls one member function with the event. That makes 31 separate copies of one rule, namely that an event whose target is absent is dropped silently.

The copies are not written alike. The eleven controller rows test `n.ScriptSystem` and then call through it. The rows for `ScriptAuthentication`, `ScriptChatBGT`, `ScriptPing` and `ScriptBuyinBGT` call `n.Peers()` twice, once for the test and once for the call. The rows for `ScriptGame`, `ScriptTable` and `Extra()` keep the pointer in a local variable inside the `if`. A reader has to check each lambda to confirm that these forms mean the same thing.

The double spelling is the real weakness. The controller's collaborators include both `ScriptChat` and `ScriptChatBGT`, and both `ScriptBuyin` and `ScriptBuyinBGT`. A row that tests `ScriptChat` and then calls `ScriptChatBGT->GotChat(e)` compiles without complaint and dereferences null if only the first pointer is set. A row that omits the test compiles too. Nothing in the present rows is wrong in this way, but nothing prevents it in the next one either.

The null test therefore belongs in one place. I put it in a small static template, `Deliver`, inside `Listener`. It takes the target pointer, a pointer to a member function of the same class, and the event, and it calls the handler if the target is not null. Since the pointer is an argument, the pointer that is tested is by construction the pointer that is called.

Three thin templates sit on top of it, one for each way a target is found today. `ToSystem` passes `network.ScriptSystem`, `ToExtra` passes `network.Extra()`, and `ToPeer` reads one member out of `network.Peers()`. The handler is a template argument, and for `ToPeer` the collaborator member is one as well. A row then reads as data: event, wrapped name, where the target lives, which handler runs.

The parts have to be template arguments because `handle` is a plain function pointer. A function that received the member pointers at run time would have to capture them, and the field cannot hold a capturing callable. Changing the field to `std::function` would work, but it would give up a simple property of the rows for no gain. An instantiated static function template converts to the existing pointer type, so the field keeps its type and its comment stays true.

I considered letting the handler's class alone select the target, so that `&BGTGame::GotPrepare` would imply `ScriptGame`. The rows would be shorter, but a mapping from class to pointer would have to be kept beside the table, and a new kind of target would need a change there as well. The comment above the table says that a new event needs only a new row. Naming the collaborator in the row keeps that true, and it also keeps the target visible.

A macro could generate the same lambdas with little text. I prefer templates because the compiler checks the types at the row itself. `Deliver` deduces `Target` from both the object pointer and the member pointer, so pairing `ScriptTable` with a `BGTGame` handler does not compile. The same strictness means that a handler inherited from a base class would not match its derived target. The handlers used here are declared in the target classes themselves, so this does not arise.

Access control needs a moment's thought, because `Extra()` is private in `BGTNetwork` and both `ScriptSystem` and `Peers()` are protected in its base. `Listener` is a nested class of `BGTNetwork`, so its static functions have the rights of a member, and they reach these names through a `BGTNetwork&`. A free helper in an unnamed namespace would not have that access, which is why the helpers live in the struct. Static member functions do not stop `Listener` from being an aggregate, so brace initialisation of the rows still works.

The time of the lookup must not move. Each lambda reads its target when the event arrives, which is what lets a peer that is set after registration still receive events. In the new form the row holds no object pointer, and the object pointer is read inside `ToSystem`, `ToExtra` or `ToPeer` on each call. Binding the pointers when the static table is first built would break this, and it would also tie the table to one network instance.

Take `got_ping` arriving while `ScriptPing` is null. Today the lambda evaluates `n.Peers().ScriptPing`, finds null and returns. With the new row, `ToPeer` passes that same null to `Deliver`, which tests it and returns. If `ScriptPing` is set, the present lambda looks it up a second time and calls `GotPing(e)`, while the new path looks it up once and calls `GotPing(e)` with the same event object. The result is the same in both cases.

The second example is `got_turn_action`, whose wrapped name is `TurnAction` rather than `GotTurnAction`. Both strings stay in the row exactly as they are, and the handler is still `BGTGame::TurnAction`. The same holds for `got_sync_time`, which runs as `SyncTimer`. I keep the comment about these two exceptions, because the new rows look so regular that someone might be tempted to make the names regular as well.

Order and count matter outside the table. `ListenedEvents()` gives the events in registration order, and a controller test expects 31 of them, each with a handler on the socket. I therefore convert the rows in place without regrouping them. The alias `N` served only the lambdas, so one for the controller's collaborators replaces it. The comments on late lookup and on dropped events move to the helpers, where the behaviour now lives.

The existing count and registration checks should hold unchanged. A useful further test would send one event for each kind of target, for example `got_cards`, `got_send_gift` and `got_table`, and check that the matching handler runs. It would then repeat this with the target unset and expect no call and no failure. Setting a peer only after the listeners are registered and then sending its event would pin down the late lookup, which a later simplification could most easily lose.

@@ -40,128 +40,79 @@
   // The name the handler sees the event under.
   const char* wrapped;
   void (*handle)(BGTNetwork& network, const SocketIOEvent& e);
+
+  // The one place that tests a target: an event that arrives while its target is unset is dropped
+  // without a log line.
+  template <class Target>
+  static void Deliver(Target* target, void (Target::*handler)(const SocketIOEvent&), const SocketIOEvent& e) {
+    if (target) (target->*handler)(e);
+  }
+
+  // The functions a row's `handle` points to, one for each way to a target. The target is fetched
+  // at each event, so a peer set later is still found.
+  template <auto Handler>
+  static void ToSystem(BGTNetwork& network, const SocketIOEvent& e) {
+    Deliver(network.ScriptSystem, Handler, e);
+  }
+  // Needs both ScriptSystem and the object its Extra() returns.
+  template <auto Handler>
+  static void ToExtra(BGTNetwork& network, const SocketIOEvent& e) {
+    Deliver(network.Extra(), Handler, e);
+  }
+  // `Peer` is the member of the controller's collaborators that holds the target.
+  template <auto Peer, auto Handler>
+  static void ToPeer(BGTNetwork& network, const SocketIOEvent& e) {
+    Deliver(network.Peers().*Peer, Handler, e);
+  }
 };
 
 const std::vector<BGTNetwork::Listener>& BGTNetwork::Table() {
-  using N = BGTNetwork;
+  using Parts = BGTSystemSettings::Collaborators;
   // Built on the first call and kept until the program ends, which SocketConnect relies on because
   // its callbacks refer to these rows. A new event needs only a new row: registration and
   // ListenedEvents both follow the table.
   static const std::vector<Listener> table = {
-      {"got_join_room", "GotJoinRoom", [](N& n, const SocketIOEvent& e) {
-         // Each row tests its target first, so an event that arrives while the target is unset is
-         // dropped without a log line.
-         if (n.ScriptSystem) n.ScriptSystem->GotJoinRoom(e);
-       }},
-      {"got_join_table", "GotJoinTable", [](N& n, const SocketIOEvent& e) {
-         if (n.ScriptSystem) n.ScriptSystem->GotJoinTable(e);
-       }},
-      {"got_stand", "GotStand", [](N& n, const SocketIOEvent& e) {
-         if (n.ScriptSystem) n.ScriptSystem->GotStand(e);
-       }},
-      {"got_leave", "GotLeave",
-       [](N& n, const SocketIOEvent& e) {
-         if (n.ScriptSystem) n.ScriptSystem->GotLeave(e);
-       }},
-      {"got_sync_time", "SyncTimer", [](N& n, const SocketIOEvent& e) {
-         // The wrapped name does not always follow from the event's: this one runs as SyncTimer,
-         // and got_turn_action as TurnAction.
-         if (n.ScriptSystem) n.ScriptSystem->SyncTimer(e);
-       }},
-      {"got_cards", "GotCards", [](N& n, const SocketIOEvent& e) {
-         if (n.ScriptSystem) n.ScriptSystem->GotCards(e);
-       }},
-      {"got_levelup", "GotLevelup", [](N& n, const SocketIOEvent& e) {
-         if (n.ScriptSystem) n.ScriptSystem->GotLevelup(e);
-       }},
-      {"got_auto_play", "GotAutoPlay", [](N& n, const SocketIOEvent& e) {
-         if (n.ScriptSystem) n.ScriptSystem->GotAutoPlay(e);
-       }},
-      {"got_server_error", "GotServerError", [](N& n, const SocketIOEvent& e) {
-         if (n.ScriptSystem) n.ScriptSystem->GotServerError(e);
-       }},
-      {"got_table_full", "GotTableFull", [](N& n, const SocketIOEvent& e) {
-         if (n.ScriptSystem) n.ScriptSystem->GotTableFull(e);
-       }},
-      {"got_play_now", "GotPlayNow", [](N& n, const SocketIOEvent& e) {
-         if (n.ScriptSystem) n.ScriptSystem->GotPlayNow(e);
-       }},
+      {"got_join_room", "GotJoinRoom", Listener::ToSystem<&BGTSystemSettings::GotJoinRoom>},
+      {"got_join_table", "GotJoinTable", Listener::ToSystem<&BGTSystemSettings::GotJoinTable>},
+      {"got_stand", "GotStand", Listener::ToSystem<&BGTSystemSettings::GotStand>},
+      {"got_leave", "GotLeave", Listener::ToSystem<&BGTSystemSettings::GotLeave>},
+      // The wrapped name does not always follow from the event's: this one runs as SyncTimer, and
+      // got_turn_action as TurnAction.
+      {"got_sync_time", "SyncTimer", Listener::ToSystem<&BGTSystemSettings::SyncTimer>},
+      {"got_cards", "GotCards", Listener::ToSystem<&BGTSystemSettings::GotCards>},
+      {"got_levelup", "GotLevelup", Listener::ToSystem<&BGTSystemSettings::GotLevelup>},
+      {"got_auto_play", "GotAutoPlay", Listener::ToSystem<&BGTSystemSettings::GotAutoPlay>},
+      {"got_server_error", "GotServerError", Listener::ToSystem<&BGTSystemSettings::GotServerError>},
+      {"got_table_full", "GotTableFull", Listener::ToSystem<&BGTSystemSettings::GotTableFull>},
+      {"got_play_now", "GotPlayNow", Listener::ToSystem<&BGTSystemSettings::GotPlayNow>},
       {"got_player", "GotPlayer",
-       [](N& n, const SocketIOEvent& e) {
-         // From here on, the targets outside ScriptSystem and Extra() are fetched from Peers() at
-         // each event, so a peer set later is still found.
-         if (n.Peers().ScriptAuthentication) n.Peers().ScriptAuthentication->GotPlayer(e);
-       }},
+       Listener::ToPeer<&Parts::ScriptAuthentication, &BGTAuthentication::GotPlayer>},
       {"got_connect_admin", "GotConnectAdmin",
-       [](N& n, const SocketIOEvent& e) {
-         if (n.Peers().ScriptAuthentication) n.Peers().ScriptAuthentication->GotConnectAdmin(e);
-       }},
+       Listener::ToPeer<&Parts::ScriptAuthentication, &BGTAuthentication::GotConnectAdmin>},
       {"got_disconnect", "GotDisconnect",
-       [](N& n, const SocketIOEvent& e) {
-         if (n.Peers().ScriptAuthentication) n.Peers().ScriptAuthentication->GotDisconnect(e);
-       }},
+       Listener::ToPeer<&Parts::ScriptAuthentication, &BGTAuthentication::GotDisconnect>},
       {"got_connection_failed", "GotConnectionFailed",
-       [](N& n, const SocketIOEvent& e) {
-         if (n.Peers().ScriptAuthentication) n.Peers().ScriptAuthentication->GotConnectionFailed(e);
-       }},
+       Listener::ToPeer<&Parts::ScriptAuthentication, &BGTAuthentication::GotConnectionFailed>},
       {"got_auth_fail", "GotAuthFail",
-       [](N& n, const SocketIOEvent& e) {
-         if (n.Peers().ScriptAuthentication) n.Peers().ScriptAuthentication->GotAuthFail(e);
-       }},
+       Listener::ToPeer<&Parts::ScriptAuthentication, &BGTAuthentication::GotAuthFail>},
       {"got_user_conflict", "GotUserConflict",
-       [](N& n, const SocketIOEvent& e) {
-         if (n.Peers().ScriptAuthentication) n.Peers().ScriptAuthentication->GotUserConflict(e);
-       }},
-      {"got_chat", "GotChat",
-       [](N& n, const SocketIOEvent& e) {
-         if (n.Peers().ScriptChatBGT) n.Peers().ScriptChatBGT->GotChat(e);
-       }},
-      {"got_send_gift", "GotSendGift",
-       [](N& n, const SocketIOEvent& e) {
-         // Needs both ScriptSystem and the object its Extra() returns; with either missing the
-         // event is passed over.
-         if (BGTExtra* extra = n.Extra()) extra->GotSendGift(e);
-       }},
-      {"got_send_emoticon", "GotSendEmoticon",
-       [](N& n, const SocketIOEvent& e) {
-         if (BGTExtra* extra = n.Extra()) extra->GotSendEmoticon(e);
-       }},
-      {"got_avatars", "GotAvatars",
-       [](N& n, const SocketIOEvent& e) {
-         if (BGTExtra* extra = n.Extra()) extra->GotAvatars(e);
-       }},
-      {"got_prepare", "GotPrepare", [](N& n, const SocketIOEvent& e) {
-         if (BGTGame* game = n.Peers().ScriptGame) game->GotPrepare(e);
-       }},
-      {"got_pre_round_start", "GotPreRoundStart", [](N& n, const SocketIOEvent& e) {
-         if (BGTGame* game = n.Peers().ScriptGame) game->GotPreRoundStart(e);
-       }},
-      {"got_round_start", "GotRoundStart", [](N& n, const SocketIOEvent& e) {
-         if (BGTGame* game = n.Peers().ScriptGame) game->GotRoundStart(e);
-       }},
-      {"got_round_end", "GotRoundEnd", [](N& n, const SocketIOEvent& e) {
-         if (BGTGame* game = n.Peers().ScriptGame) game->GotRoundEnd(e);
-       }},
-      {"got_turn_action", "TurnAction", [](N& n, const SocketIOEvent& e) {
-         if (BGTGame* game = n.Peers().ScriptGame) game->TurnAction(e);
-       }},
-      {"got_ping", "GotPing",
-       [](N& n, const SocketIOEvent& e) {
-         if (n.Peers().ScriptPing) n.Peers().ScriptPing->GotPing(e);
-       }},
-      {"got_table", "GotTable", [](N& n, const SocketIOEvent& e) {
-         if (BGTTable* table = n.Peers().ScriptTable) table->GotTable(e);
-       }},
-      {"got_round", "GotRound", [](N& n, const SocketIOEvent& e) {
-         if (BGTTable* table = n.Peers().ScriptTable) table->GotRound(e);
-       }},
-      {"got_update_chip_table", "GotUpdateChipTable", [](N& n, const SocketIOEvent& e) {
-         if (BGTTable* table = n.Peers().ScriptTable) table->GotUpdateChipTable(e);
-       }},
+       Listener::ToPeer<&Parts::ScriptAuthentication, &BGTAuthentication::GotUserConflict>},
+      {"got_chat", "GotChat", Listener::ToPeer<&Parts::ScriptChatBGT, &BGTChat::GotChat>},
+      {"got_send_gift", "GotSendGift", Listener::ToExtra<&BGTExtra::GotSendGift>},
+      {"got_send_emoticon", "GotSendEmoticon", Listener::ToExtra<&BGTExtra::GotSendEmoticon>},
+      {"got_avatars", "GotAvatars", Listener::ToExtra<&BGTExtra::GotAvatars>},
+      {"got_prepare", "GotPrepare", Listener::ToPeer<&Parts::ScriptGame, &BGTGame::GotPrepare>},
+      {"got_pre_round_start", "GotPreRoundStart", Listener::ToPeer<&Parts::ScriptGame, &BGTGame::GotPreRoundStart>},
+      {"got_round_start", "GotRoundStart", Listener::ToPeer<&Parts::ScriptGame, &BGTGame::GotRoundStart>},
+      {"got_round_end", "GotRoundEnd", Listener::ToPeer<&Parts::ScriptGame, &BGTGame::GotRoundEnd>},
+      {"got_turn_action", "TurnAction", Listener::ToPeer<&Parts::ScriptGame, &BGTGame::TurnAction>},
+      {"got_ping", "GotPing", Listener::ToPeer<&Parts::ScriptPing, &BGTPing::GotPing>},
+      {"got_table", "GotTable", Listener::ToPeer<&Parts::ScriptTable, &BGTTable::GotTable>},
+      {"got_round", "GotRound", Listener::ToPeer<&Parts::ScriptTable, &BGTTable::GotRound>},
+      {"got_update_chip_table", "GotUpdateChipTable",
+       Listener::ToPeer<&Parts::ScriptTable, &BGTTable::GotUpdateChipTable>},
       {"got_update_player_chip", "GotUpdatePlayerChip",
-       [](N& n, const SocketIOEvent& e) {
-         if (n.Peers().ScriptBuyinBGT) n.Peers().ScriptBuyinBGT->GotUpdatePlayerChip(e);
-       }},
+       Listener::ToPeer<&Parts::ScriptBuyinBGT, &BGTBuyin::GotUpdatePlayerChip>},
   };
   return table;
 }
